The help search can only be used with the mouse, or by moving the focus out of the search field into the result list. While typing, Down, Up and Enter do nothing to the results. Please let a user work through them from the field: Down and Up should move the selection from passage to passage, skipping the page titles and stopping at both ends. Enter should open the selected passage, or the first one if none is selected, exactly as a click does. The focus should stay in the field during Down and Up, so that the user can go on typing.

The constructor connects two signals of `m_results` to the `choose` lambda, `itemClicked` and `itemActivated`. Both come from the list itself, so a passage can be chosen only by clicking it or by activating it while the list has the focus. For a keyboard user that means typing a text, pressing Tab to reach the list, moving to a passage and activating it, then going back to the field to refine the text. The line edit has no part in choosing, although its user usually has both hands on the keyboard.

What opening a passage means is already settled in `choose`: it reads the path from the item and emits `chosen()` with the path, the trimmed text and the passage number, provided the path is not empty. I want Enter in the field to go through that same lambda, so that a receiver of `chosen()` cannot tell the difference. The signal keeps its arguments, and the existing click and activation connections stay as they are.

The list mixes passages with bold titles and a "Not found" item, and the comment in `choose` says that the latter two carry no path. Moving by one row would therefore stop on rows that open nothing. The absence of a path is also the most reliable test for such a row, because it is the condition that `choose` uses. So I write a small helper, `passageFrom()`, which starts at a given row, walks in a given direction and returns the first row with a path, or -1 if it leaves the list. A second helper, `step()`, makes that row current and does nothing on -1.

For the Down and Up keys I use two `QShortcut` objects on `m_text` with the `Qt::WidgetShortcut` context, so they act only while the field itself has the focus. An event filter would need an `eventFilter()` override declared in the class, which is a lot for two keys. Handing the focus to the list on Down would be shorter, but the next typed letter would then go to the list instead of the search text. A single-line edit has no use for plain Down and Up unless it has a completer, and this one probably has none. The two keys no longer travel on to a parent widget, though, so I should check that the surrounding window does not rely on them there.

Take a list with a title in row 0, passages in rows 1 to 5, a second title in row 6 and a passage in row 7. With no current row, `currentRow()` is -1. Today Down in the field leaves it at -1. With the shortcuts, the walk starts at row 0, skips the title and selects row 1. From row 5, Down skips row 6 and selects row 7, and Up from row 7 returns to row 5.

The ends need no special handling. Down on row 7 starts the walk at row 8, which equals the count, so `passageFrom()` returns -1 and the selection stays. Up on row 1 meets only the title and stays as well. Up with no current row starts at -2 and also does nothing. I leave out wrapping, because a jump from the last passage to the first page is easy to miss in a long list.

Enter starts its walk at the current row, or at row 0 if there is none, and goes downwards. In the example it selects row 1 and emits `chosen()` for it, whereas today it emits nothing. An empty list, or one that holds only "Not found", gives -1 and stays silent. `QLineEdit` passes Enter on after `returnPressed`, so if this widget ever sits in a dialog with a default button, that button would still react as it does now.

A test should press the keys in "searchAll" and watch "searchResults" and `chosen()`. It should cover Enter without a selection, Down across a title, Down on the last passage, Up on the first one, and Enter on "Not found". It should also check that a changed search text starts again without a current row; `search()` probably ensures that by refilling the list, but it still has to be confirmed. Shortcuts need an active window, so the test has to show the widget and activate it first.

@@ -3,13 +3,16 @@
  * search() again, which reads the pages as plain text once per folder and keeps them. For each
  * page that contains the text, it lists a bold title and then up to five passages. Clicking or
  * activating a passage emits chosen() with the page path, the trimmed search text and the number
- * of that passage within its page.
+ * of that passage within its page. While the line edit has the focus, Down and Up move the
+ * selection from passage to passage, and Enter chooses the selected passage, or the first one if
+ * none is selected.
  */
 #include "QxHelpSearch.h"
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +34,24 @@
   const qsizetype end = std::min(text.size(), place + length + kWordsAround);
   const QString words = text.mid(begin, end - begin).simplified();
   return (begin > 0 ? "…" : "") + words + (end < text.size() ? "…" : "");
+}
+
+int passageFrom(const QListWidget* results, int row, int direction)
+{
+  // The first row with a passage, from this row on in the direction 1 or -1, or -1 if there is
+  // none. Titles and the "Not found" item carry no path and are skipped.
+  for (; row >= 0 && row < results->count(); row += direction) {
+    if (!results->item(row)->data(kPathRole).toString().isEmpty()) return row;
+  }
+  return -1;
+}
+
+void step(QListWidget* results, int direction)
+{
+  // Without a current row, currentRow() is -1, so a step down starts at the first row. At either
+  // end the selection stays where it is.
+  const int row = passageFrom(results, results->currentRow() + direction, direction);
+  if (row >= 0) results->setCurrentRow(row);
 }
 
 } // namespace
@@ -58,6 +79,21 @@
   };
   connect(m_results, &QListWidget::itemClicked, this, choose);
   connect(m_results, &QListWidget::itemActivated, this, choose);
+
+  // The focus stays in the line edit, so that the user can go on typing after a step.
+  const auto stepOn = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { step(m_results, direction); });
+  };
+  stepOn(Qt::Key_Down, 1);
+  stepOn(Qt::Key_Up, -1);
+  connect(m_text, &QLineEdit::returnPressed, this, [this, choose] {
+    const int row = passageFrom(m_results, std::max(0, m_results->currentRow()), 1);
+    if (row < 0) return;
+    m_results->setCurrentRow(row);
+    choose(m_results->item(row));
+  });
 }
 
 void QxHelpSearch::setFolder(const QString& folder)
